The hanging-search test expects an empty note when the time limit passes or the turn is already stopped, and its comments say that the 60-second limit plays no part once the turn is stopped. Nothing measures that, so a `researchWith` that sat out the full minute after a stop would still pass, while the user waits. The tests should fail when an ended search comes back late. They should also cover a turn that is stopped while a search is already running, and a search that answers after a short delay, well before its limit.

The last expectation of the hanging-search test calls `researchWith` with an already cancelled context and a limit of 60 seconds, and compares the result with an empty string. The comment above it claims that the limit has no influence on the duration, but the code checks only the text. The two calls with a 50-millisecond limit have the same weakness in a milder form: they show that the call ends at some point, not that it ends soon.

The stopped case makes the gap concrete. Suppose `researchWith` ignored the cancellation in its own wait and gave up only at the limit. With the present lines it returns "" after about 60000 milliseconds, the comparison holds, and the test passes a minute late. If the same call is timed against a bound of 20000 milliseconds, 60000 is not below 20000 and the test fails. A correct call returns almost at once and passes both checks.

I put the measurement in a helper, `promptResearch`, which runs `researchWith` with the text "latest news", checks the elapsed time with `EXPECT_LT` and returns the note. The expectations then keep their shape and still compare the note with "". Repeating the clock arithmetic around each call would work too, but it would bury what each case is about. The existing `waitUntil` in the test support does not fit, because it polls a predicate, whereas here the call itself blocks and its duration is the thing under test.

The bound has to tolerate a loaded machine and still separate a prompt return from a limit that was waited out. Twenty seconds does both: it equals the default patience of `waitUntil`, and it leaves 40 seconds of distance to the 60-second limits. A bound close to 50 milliseconds for the first two calls would mostly measure the scheduler. I also add no lower bound, because the contract of `researchWith` speaks of at most the limit, not of a minimum wait.

The stopped case cancels before the call starts, so it says nothing about a stop that arrives while the search is running, which is probably the more common situation for a user. In the new test the row itself calls the turn's cancel function and then blocks in `release->recv()`. That gives a fixed order without a sleep or a second thread in the test: the row is certainly running when the stop happens. Since it cannot answer until the channel is closed, and the close comes after the call, only the turn's context can end the wait before the 60 seconds are over.

Lifetime needs care in that test. The row's thread is still blocked after `researchWith` has returned, so it must not refer to locals of the test. The lambda therefore copies both the shared pointer to the channel and the `CancelFn`, which is documented as copyable. Closing the channel at the end lets the thread finish. The file's opening comment speaks of a single hanging-search test that outlives its call, and with a second one it would be wrong, so I reword it to cover both.

The opposite mistake deserves a case as well: a call that gets its answer but returns only at the limit. The new row waits 50 milliseconds with `sleepFor` and then answers, under a limit of 60 seconds. It passes the result of `sleepFor` on as `ok`, so a context that ended too early turns the outcome into a failure, and the expected text is then missing from the note. The check is that the note ends with "\n1. Result\n", which pins the delayed text directly below the line before it, without repeating the whole heading.

All of this rests on behaviour that the program already promises: the search runs under the turn's context, and a child context ends when its parent does. I therefore expect no change to `researchWith` itself. One limitation remains: the time is checked only after the call returns, so a call that never returns still hangs the test instead of failing it. That is already so today, and guarding against it would need another thread for every case, which is more machinery than these checks justify.

@@ -2,9 +2,9 @@
  * Tests the mode choice, the freshness check, the thinking budget and the web search note, mostly
  * through tables of inputs with the expected result. The search tests pass hand-made tool rows to
  * researchWith, so they need neither a network nor the real tool table. Tests that read settings
- * or the measured speed first create a temporary home and initialise the settings. The
- * hanging-search test lets a detached thread outlive the call it belongs to, which is why the
- * state it uses is shared and not on the stack.
+ * or the measured speed first create a temporary home and initialise the settings. The tests
+ * whose search does not answer let a detached thread outlive the call it belongs to, which is why
+ * the state that thread uses is shared or copied and not on the stack.
  */
 #include "agent/request/adaptive.h"
 
@@ -138,6 +138,18 @@
   return {"web_search", "search", Json::object(), "net", std::move(run)};
 }
 
+// researchWith for a fixed question, which also has to return within 20 seconds: generous for a
+// loaded machine, yet far below the 60-second limits that the callers expect not to be waited out.
+std::string promptResearch(const Context& ctx, const ToolDef& row,
+                           std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string note = researchWith(ctx, "latest news", row, limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 20000) << "milliseconds until researchWith returned";
+  return note;
+}
+
 TEST(ResearchWith, PutsTheResultsUnderTheHeading) {
   std::string query;
   // Capturing by reference works here because the row answers at once and researchWith waits for
@@ -154,6 +166,16 @@
   EXPECT_EQ(note,
             "## Fresh web results for this request (use them; cite the links you used under "
             "\"Sources:\")\n1. Result\n   https://example.test\n");
+}
+
+// The answer takes a moment, so the call has to wait for it, but not for the whole limit.
+TEST(ResearchWith, ReturnsWhenTheAnswerComes) {
+  ToolDef row = searchRow([](const Context& ctx, const Args&) {
+    const bool rested = sleepFor(ctx, std::chrono::milliseconds(50));
+    return ToolOutcome{"1. Result\n", rested, std::nullopt};
+  });
+  const std::string note = promptResearch(Context(), row, std::chrono::seconds(60));
+  EXPECT_TRUE(note.ends_with("\n1. Result\n"));
 }
 
 TEST(ResearchWith, CutsALongResult) {
@@ -198,15 +220,30 @@
     release->recv();
     return ToolOutcome{"late results", true, std::nullopt};
   });
-  EXPECT_EQ(researchWith(Context(), "latest news", heeding, std::chrono::milliseconds(50)), "");
-  EXPECT_EQ(researchWith(Context(), "latest news", deaf, std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(promptResearch(Context(), heeding, std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(promptResearch(Context(), deaf, std::chrono::milliseconds(50)), "");
   // Closing the channel wakes the blocked thread so that it can finish.
   release->close();
   // A stopped turn ends the search at once.
   WithCancel stopped = withCancel(Context());
   stopped.cancel();
   // The context is already cancelled, so the 60-second limit plays no part in how long this takes.
-  EXPECT_EQ(researchWith(stopped.ctx, "latest news", heeding, std::chrono::seconds(60)), "");
+  EXPECT_EQ(promptResearch(stopped.ctx, heeding, std::chrono::seconds(60)), "");
+}
+
+// The stop comes while the row is running, and the row does not answer before the call is over, so
+// only the turn's own context can end the wait ahead of the limit.
+TEST(ResearchWith, AStopDuringTheSearchEndsIt) {
+  auto release = std::make_shared<Channel<int>>(1);
+  WithCancel turn = withCancel(Context());
+  // Both captures are copies, since the row's thread is still blocked after the call.
+  ToolDef row = searchRow([release, stop = turn.cancel](const Context&, const Args&) {
+    stop();
+    release->recv();
+    return ToolOutcome{"late results", true, std::nullopt};
+  });
+  EXPECT_EQ(promptResearch(turn.ctx, row, std::chrono::seconds(60)), "");
+  release->close();
 }
 
 // With internet tools switched off, autoResearch finds no active search row and returns before any
